The tests for the Linux tray images exercise the Up, Average and Paeth row filters only through the launcher's stored-block reader. The packer has to undo the same filters when it reads the compressed PNG images of icon files, but there only unfiltered rows and the Sub filter are checked. A mistake in one of the other filters would garble a tray icon while every test stays green.

Please cover the packer's side with all five filters on both rows of a two-row image, for several pixel sizes, including pixels smaller than a byte and 16-bit samples.

There are two PNG readers behind a Linux tray icon. The packer takes an image out of an icon file through `makeTrayIconPng`, which accepts PNG images with ordinary deflated data. The launcher then reads the result through `decodeStoredPng`, which accepts stored deflate blocks alone. Both have to undo PNG row filters, and a test of one says nothing about the other.

The filter arithmetic in these tests sits in two places. The test of compressed images builds its rows with a loop that always writes the filter byte 1 and subtracts the byte three positions to the left, so it can produce the Sub filter for 8-bit RGB and nothing else. The test of the launcher's reader has a `filtered` lambda that knows all five filters, but it is tied to two rows of eight bytes and to a distance of four bytes. Neither can be pointed at the packer with other filters or pixel sizes.

That leaves a real gap. An icon tool is free to choose a different filter for each row, and Paeth and Average are the two with arithmetic that is easy to get wrong. If the packer mishandled one of them, it would probably still write a valid PNG, only with wrong colours in it, and the launcher would show that faithfully.

The natural step is to lift the lambda's arithmetic into a function at file level, `filteredRows`, which takes the unfiltered lines, the number of bytes per pixel and one filter type per line. The prediction for Paeth becomes `paethPrediction` beside it. The formula is the one the lambda uses today: a is the byte one pixel to the left, b the byte above, c the byte above and to the left, each 0 outside the image.

I considered writing the filtered bytes out by hand in a table instead. That would make the expected input independent of any code, but with 25 filter pairs per image it becomes an unreadable wall of numbers. A second copy of the lambda inside the new test would be short to write, but then two versions of the same formula could drift apart. One function serving three tests is easier to trust, and the launcher's reader already checks its output from the other end.

With the function in place, the compressed-image test can ask for Sub on both rows with a distance of 3. For the second row, 10, 20, 30, 40, 50 and so on, the present loop stores 10, 20, 30 and then 40 - 10 = 30. `filteredRows` has 0 for a in the first three bytes and 10 for the fourth, so it stores the same 10, 20, 30, 30 after the same filter byte 1. The image that test feeds to the packer stays byte for byte what it is.

The reader's test keeps `filtered` as a thin lambda with the same two parameters, so the code after it needs no change. Its `top` and `bottom` become vectors because `filteredRows` takes lines of any length. Take the fifth byte of the bottom row, whose value is 5, under Paeth: a is 15, b is 50 and c is 10, which predicts 50 and stores 5 - 50, or 211 modulo 256. Both the present code and the shared function give that value.

The new test covers each of the 25 ways to pick a filter for the first row and one for the second. The first row matters in its own right: nothing lies above it, so Up must add zero, Average must halve the left byte alone, and Paeth must fall back to the left byte. The second row then depends on the first having been restored correctly, which is where an implementation that predicts from still-filtered bytes would go wrong.

The pixel size decides how far to the left a filter looks, so I want several of them. 8-bit RGB looks 3 bytes back, 16-bit RGB looks 6, and 8-bit grey with alpha looks 2. For 4-bit grey, two pixels share a byte, and PNG defines the distance as one whole byte. A reader that computes it as depth times channels divided by eight without rounding up gets 0 there, and this case would show it.

The values should be ones that catch mistakes. In the RGB case the fourth byte of the second row is 5, with 15 to its left and 250 above. Average predicts (15 + 250) / 2 = 132 and stores 5 - 132, which wraps to 129. A reader that kept the sum in eight bits would see 9, predict 4 and restore 133 instead of 5. Under Paeth the same byte has c = 10, so p is 255, the nearest neighbour is 250 above, and the stored byte is 11.

The expected pixels follow from how the packer describes its own output: colours become 8-bit ARGB, 16-bit samples lose their low byte, and images without alpha are opaque. So the 16-bit sample 12 34 contributes 12, the grey and alpha pair 40 7f reads back as 7f404040, and the 4-bit sample 8 widens to 88. Because a filter must not change the picture, each image needs a single expected string for all its 25 pairs.

The new cases build their files with `pngFile`, which at present ignores what `compress` returns. If that call failed, the packer would be handed broken data and the failure would look like a fault in its filters. I will have the builder expect `Z_OK`, as the compressed-image test does for its own data. An `EXPECT_EQ` fits there, since `pngFile` returns a string and an `ASSERT_EQ` cannot be used in a function that returns a value.

With so many combinations, a failure must say which one it is. The trace for each attempt therefore carries the name of the image and both filter numbers, so that "filters 0 and 4" against "filters 4 and 0" already hints at whether the first row or the second is at fault.

I leave an unknown filter type out of the packer's cases. The launcher's reader is already shown a filter byte of 5 and must refuse it, but which reason the packer would give still has to be checked, and the request is about images that are valid. The comment beside that filter byte does need a touch, because the range 0 to 4 is now a property of `filteredRows` and no longer of the lambda. Nothing in the packer or the launcher has to change for any of this.

@@ -185,6 +185,39 @@
     return out;
 }
 
+// What the Paeth filter predicts from the bytes to the left (a), above (b) and above-left (c):
+// the one nearest to a + b - c. For example, a=15, b=50, c=10 gives p=55, pa=40, pb=5, pc=45, so
+// it predicts 50.
+int paethPrediction(int a, int b, int c) {
+    int p = a + b - c;
+    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The lines of a PNG image, each filtered with its own filter type (0 to 4) and preceded by that
+// filter byte. pixelBytes is the size of one pixel, or 1 when a pixel is smaller than a byte.
+std::string filteredRows(const std::vector<std::vector<uint8_t>>& lines, size_t pixelBytes,
+                         const std::vector<int>& filters) {
+    std::string rows;
+    for (size_t y = 0; y < lines.size(); ++y) {
+        rows.push_back(static_cast<char>(filters[y]));
+        for (size_t i = 0; i < lines[y].size(); ++i) {
+            // a is the same byte one pixel to the left, b the byte above, and c the byte
+            // above-left; each is 0 outside the image.
+            int a = i >= pixelBytes ? lines[y][i - pixelBytes] : 0;
+            int b = y > 0 ? lines[y - 1][i] : 0;
+            int c = y > 0 && i >= pixelBytes ? lines[y - 1][i - pixelBytes] : 0;
+            int predicted = filters[y] == 1   ? a
+                            : filters[y] == 2 ? b
+                            : filters[y] == 3 ? (a + b) / 2
+                            : filters[y] == 4 ? paethPrediction(a, b, c)
+                                              : 0;
+            rows.push_back(static_cast<char>(lines[y][i] - predicted));
+        }
+    }
+    return rows;
+}
+
 // A PNG file with deflated image data (rows given with their filter bytes) and further chunks
 // (PLTE, tRNS) before it.
 std::string pngFile(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
@@ -193,8 +226,10 @@
     // resize trims it to the real length.
     std::string deflated(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf size = static_cast<uLongf>(deflated.size());
-    compress(reinterpret_cast<Bytef*>(&deflated[0]), &size,
-             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    EXPECT_EQ(
+        compress(reinterpret_cast<Bytef*>(&deflated[0]), &size,
+                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+        Z_OK);
     deflated.resize(size);
     std::string header;
     for (uint32_t value : {width, height}) {
@@ -208,6 +243,52 @@
     // moreChunks goes between IHDR and IDAT, where PLTE and tRNS belong.
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + moreChunks +
            pngChunk("IDAT", deflated) + pngChunk("IEND", "");
+}
+
+// Icon tools choose a filter for each row, and the packer undoes them all. The filters must not
+// change the picture, so each image has one expected result for every pair of filters.
+TEST(TrayIconRoundTrip, PngImagesWithEveryPairOfRowFiltersAreRead) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint8_t depth;
+        uint8_t colourType;
+        size_t pixelBytes;
+        std::vector<std::vector<uint8_t>> lines;  // two rows, not filtered
+        const char* pixels;
+    } cases[] = {
+        // Left 15 and above 250 add up to more than a byte holds, which Average must allow for.
+        {"8-bit RGB", 2, 8, 2, 3,
+         {{10, 200, 30, 250, 20, 130}, {15, 190, 35, 5, 60, 120}},
+         "2x2:ff0ac81efffa1482ff0fbe23ff053c78"},
+        {"16-bit RGB", 2, 16, 2, 6,
+         {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xfe, 0x00, 0x01, 0x80, 0x7f},
+          {0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0x0f, 0xed, 0xcb, 0xa9, 0x87, 0x65}},
+         "2x2:ff12569affff0080ff2165a9ff0fcb87"},
+        {"8-bit grey and alpha", 2, 8, 4, 2,
+         {{0x40, 0x7f, 0xf0, 0xff}, {0x50, 0x80, 0x10, 0x01}},
+         "2x2:7f404040fff0f0f08050505001101010"},
+        {"4-bit grey, two pixels in a byte", 4, 4, 0, 1,
+         {{0x1f, 0xe2}, {0x80, 0x7c}},
+         "4x2:ff111111ffffffffffeeeeeeff222222ff888888ff000000ff777777ffcccccc"},
+    };
+    for (const Case& c : cases) {
+        for (int top = 0; top <= 4; ++top) {
+            for (int bottom = 0; bottom <= 4; ++bottom) {
+                SCOPED_TRACE(std::string(c.name) + ", filters " + std::to_string(top) + " and " +
+                             std::to_string(bottom));
+                IconImage png;
+                png.width = c.width;
+                png.height = 2;
+                png.data = pngFile(c.width, 2, c.depth, c.colourType,
+                                   filteredRows(c.lines, c.pixelBytes, {top, bottom}), "");
+                std::string out;
+                std::string reason;
+                ASSERT_TRUE(makeTrayIconPng({png}, out, reason)) << reason;
+                EXPECT_EQ(decoded(out), c.pixels);
+            }
+        }
+    }
 }
 
 TEST(TrayIconRoundTrip, PngImagesOfEveryColourTypeAndDepthAreRead) {
@@ -255,17 +336,10 @@
 
 // A PNG as icon tools write it: deflated image data, here RGB with the Sub filter.
 TEST(TrayIconRoundTrip, CompressedPngImagesOfIconFilesAreReadToo) {
-    const uint8_t pixels[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                  {10, 20, 30, 40, 50, 60, 70, 80, 90}};
-    std::string rows;
-    for (const auto& line : pixels) {
-        rows.push_back('\1');
-        for (int i = 0; i < 9; ++i) {
-            // Sub filter: each byte minus the byte one pixel (3 bytes) to its left, wrapping
-            // modulo 256. In row two, 40 becomes 40-10 = 30.
-            rows.push_back(static_cast<char>(line[i] - (i >= 3 ? line[i - 3] : 0)));
-        }
-    }
+    // Sub filter on both rows: each byte minus the byte one pixel (3 bytes) to its left, wrapping
+    // modulo 256. In row two, 40 becomes 40-10 = 30.
+    std::string rows = filteredRows(
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}, 3, {1, 1});
     std::string deflated(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf size = static_cast<uLongf>(deflated.size());
     ASSERT_EQ(
@@ -322,36 +396,12 @@
 TEST(TrayIconRoundTrip, TheReaderUndoesEveryRowFilterAndRefusesWhatItCannotRead) {
     // Two rows of two RGBA pixels; the first row filtered with Sub, the second with Paeth,
     // then the same with Up and Average.
-    const uint8_t top[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    const uint8_t bottom[8] = {15, 25, 35, 45, 5, 6, 7, 8};
-    // Example from the bottom row: a=15, b=50, c=10 gives p=55, pa=40, pb=5, pc=45, so it predicts
-    // 50, and byte 5 is stored as 5-50, which wraps to 211.
-    auto paeth = [](int a, int b, int c) {
-        int p = a + b - c;
-        int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
+    const std::vector<uint8_t> top = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> bottom = {15, 25, 35, 45, 5, 6, 7, 8};
+    // With Paeth, the 5 of the bottom row is predicted as the 50 above it and stored as 5-50,
+    // which wraps to 211.
     auto filtered = [&](int topFilter, int bottomFilter) {
-        std::string rows;
-        const uint8_t* lines[2] = {top, bottom};
-        int filters[2] = {topFilter, bottomFilter};
-        for (int y = 0; y < 2; ++y) {
-            rows.push_back(static_cast<char>(filters[y]));
-            for (int i = 0; i < 8; ++i) {
-                // a is the same byte one RGBA pixel (4 bytes) to the left, b the byte above, and c
-                // the byte above-left; each is 0 outside the image.
-                int a = i >= 4 ? lines[y][i - 4] : 0;
-                int b = y > 0 ? lines[y - 1][i] : 0;
-                int c = y > 0 && i >= 4 ? lines[y - 1][i - 4] : 0;
-                int predicted = filters[y] == 1   ? a
-                                : filters[y] == 2 ? b
-                                : filters[y] == 3 ? (a + b) / 2
-                                : filters[y] == 4 ? paeth(a, b, c)
-                                                  : 0;
-                rows.push_back(static_cast<char>(lines[y][i] - predicted));
-            }
-        }
-        return rows;
+        return filteredRows({top, bottom}, 4, {topFilter, bottomFilter});
     };
     // For example, RGBA 10, 20, 30, 40 reads back as 280a141e.
     std::string expected = "2x2:280a141e50323c462d0f192308050607";
@@ -372,7 +422,7 @@
     // the bit depth.
     sixteenBits[good.find("IHDR") + 12] = 16;
     std::string rows = filtered(0, 0);
-    // Filter type 5 is outside the range 0 to 4 that the filtered lambda writes.
+    // Filter type 5 is outside the range 0 to 4 that filteredRows applies.
     rows[0] = 5;
     std::string unknownFilter = storedBlockPng(2, 2, rows);
     for (const std::string& bad :
